The text overlay tests leave gaps around outline width and shadow. In the filled palette they never expect the right-bottom corner, they do not operate the outline list or the corner buttons, and they do not switch from one text button to another. The limit of the outline range, and the values a caller supplies for a missing outline or shadow, are not pinned down either. Please cover these cases, so that a wrong corner, an off-by-one outline or a write into the wrong button fails a test. Program behaviour and the existing checks stay as they are.

The table of records drives `CreateTextOverlay` and compares the palette with an expected caption, outline, text, depth and corner. Its comment says that '3RT' selects corner 1, that '5XY' keeps depth 5 but falls back to corner 3, and that outlines 12 and -1 end at entry 1. The rows next to the end add '-3LT' for corner 0 and '7' for corner 3. Corner 2 is not among these values, although the palette has four option buttons, documented as left-top, right-top, right-bottom and left-bottom.

That gap matters because corner 3 is also the fallback. If the palette stopped recognising RB, a record with '2RB' would quietly select left-bottom. Selecting such a button would then probably write the wrong corner back into its record, since the palette's handlers write whatever its controls hold.

The outline has a similar weakness. `ReadTextSettings` promises that an outline outside 0 to 7 reads as 1. The values 12 and -1 confirm the fallback, but 12 is well past the upper limit. A comparison that let 8 through would still treat 12 correctly if it were only off by one, so 7 and 8 are the values that settle where the range ends.

I add one row with Outline='8' and Shadow='2RB'. The present table has no such record, so neither value is tried there. With the new row, `Combo1` must be at entry 1, `txt3D` must hold "2" and `CheckedCorner()` must return 2. The row goes before the one with Shadow='7', so the last record still names no font and the font check after the loop keeps its meaning.

I deliberately keep Outline='7' out of that table. Every round also checks that pixels of index 1, the letters, are present when the text is not empty. A seven-pixel outline around 18-point letters might cover them, depending on how the generator paints, and I don't want a range check to rest on that. Reading the settings directly answers the question without drawing anything.

Each round can also check `ShadowText()`, which joins the number in `txt3D` with the letters of the corner that is on. The expected value follows from the depth and corner a row already states, so no extra column is needed. The fallback becomes explicit this way: '5XY' must give "5LB", and '-3LT' must come back as "-3LT". For this I need the corner letters in the order of `Check1`, and the fixture is the right place for them because a second test uses the same order.

The settings reader gets a test of its own. `CreateTextOverlay` always passes outline 0 and an empty shadow for missing attributes, so going through it cannot show whether the arguments for missing values are respected. I pass 3 and "2LT" instead, which differ from both those values and the out-of-range result 1. A record with only its Shape, and the broken text `<Orvelline Shape=`, must both return 3 and "2LT", along with the default word, Arial, 18 points and character set 1.

The same test then reads outlines 0, 7, 8 and -1 from records that also carry Shadow='5RB'. They must give 0, 7, 1 and 1. The value 0 is useful because a reader that mistook it for a missing attribute would return the caller's 3. The shadow must stay "5RB" each time, which shows that the caller's value is used only when the record has none.

For writing, I select button 30 with a text record and then operate the controls from code. The palette's contract is that a change made from code is written at once just like a user's, so `setCurrentIndex` and `setChecked` are enough and no mouse events have to be simulated. The test starts at outline 2 and corner RT, and both loops run upward from 0, so every step is a real change and must reach the record. I clear `FileChanged` after the selection, because selecting already runs the handlers and would otherwise hide a missing flag.

After the loops I compare the whole record instead of only the two attributes. It must hold Outline "7" and Shadow "3LB" while Text "Go", the font, the size and the added FontCharset "1" are unchanged. That comparison would catch a handler that writes the right outline but damages a neighbouring attribute.

The last case is moving between two text buttons. The existing selection test ends by clicking a button of another kind, which hides the palette; with a second text button the palette stays and is refilled. That is the moment when a handler could write into the button just left. I give buttons 30 and 40 different texts, outlines and shadows, but the same font, so the test concentrates on the controls whose changes fire handlers. I keep 30's record before clicking label 3, check that the palette shows "Right", entry 1, depth "2" and corner 2, and then choose outline 5. Button 40 must receive "5" and keep "2RB", and 30's record must equal the saved one.

I considered folding all of this into the existing selection test, but a failure there would be harder to place, and its expectations depend on a fixed sequence of writes. Separate tests start from a freshly opened menu. Only test code changes, so the remaining risk is an expectation stricter than the program; I take each one from the documented contract of the palette and the settings reader, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Text overlays: the record carried into the text palette and drawn, and the
-// palette writing its controls back into the selected button.
+// Text overlays: the settings read from a record, the record carried into the
+// text palette and drawn, and the palette writing its controls back into the
+// selected button.
 
 #include "canvas/ButtonEvents.h"
 #include "OverlaysFixture.h"
@@ -24,6 +25,9 @@
         OpenMenu();
         Shared().FileChanged = false;
     }
+
+    // The corner letters of a record's Shadow, in the order of the palette's corner buttons.
+    static constexpr const char* kCorners[4] = {"LT", "RT", "RB", "LB"};
 
     frmPropText& Palette() const { return *form->frmPropText; }
     // Gives the index of the first corner button that is checked, or -1 when none is, which
@@ -46,7 +50,7 @@
         int corner;
     };
     // The odd records show the fallbacks. A missing Shadow gives depth 0 and corner 3; '5XY' keeps
-    // the depth 5 but falls back to corner 3, while '3RT' selects corner 1. Outline 12 and -1 both
+    // the depth 5 but falls back to corner 3, while '3RT' selects corner 1. Outline 12, 8 and -1 all
     // end at entry 1. An empty Text stays empty, whereas a missing one becomes the default word.
     const Case cases[] = {
         {"<Orvelline Shape='*Text' Text='Play' Font='Times New Roman,I' FontSize='12' Outline='2' Shadow='3RT'/>",
@@ -56,6 +60,7 @@
          "Orvelline", "0", 3},
         {"<Orvelline Shape='*Text' Shadow='5XY' Outline='-1'/>", "Arial\r\n18", 1, "Orvelline", "5", 3},
         {"<Orvelline Shape='*Text' Text='' Shadow='-3LT'/>", "Arial\r\n18", 0, "", "-3", 0},
+        {"<Orvelline Shape='*Text' Outline='8' Shadow='2RB'/>", "Arial\r\n18", 1, "Orvelline", "2", 2},
         {"<Orvelline Shape='*Text' Shadow='7'/>", "Arial\r\n18", 0, "Orvelline", "7", 3},
     };
     for (const Case& c : cases) {
@@ -76,6 +81,8 @@
         EXPECT_EQ(Palette().Text(), c.text);
         EXPECT_EQ(Palette().txt3D->text(), c.depth);
         EXPECT_EQ(CheckedCorner(), c.corner);
+        const QString shadow = QString(c.depth) + kCorners[c.corner];
+        EXPECT_EQ(Palette().ShadowText(), shadow);
         EXPECT_EQ(Overlay(2)->FuncToCall(), "CreateText");
         EXPECT_EQ(Overlay(2)->LineWidth(), 0);
         // Index 1 holds the letters, so it must be absent exactly when the expected text is empty.
@@ -89,6 +96,33 @@
     const TextFont font = Palette().LabelFont();
     EXPECT_EQ(font.font.family(), "Arial");
     EXPECT_EQ(font.font.pointSizeF(), 18);
+}
+
+TEST_F(TextOverlaysTest, TheCallersValuesStandInForAMissingOutlineAndShadow) {
+    // The second record does not parse, so all of its attributes count as missing.
+    for (const char* tag : {"<Orvelline Shape='*Text'/>", "<Orvelline Shape="}) {
+        SCOPED_TRACE(tag);
+        const TextSettings settings = ReadTextSettings(ExtraInfo(tag), 3, "2LT");
+        EXPECT_EQ(settings.outline, 3);
+        EXPECT_EQ(settings.shadow, "2LT");
+        EXPECT_EQ(settings.text, "Orvelline");
+        EXPECT_EQ(settings.font.font.family(), "Arial");
+        EXPECT_EQ(settings.font.font.pointSizeF(), 18);
+        EXPECT_EQ(settings.font.charset, 1);
+    }
+
+    struct Case {
+        int written;
+        int read;
+    };
+    // 0 and 7 are the ends of the range; what lies outside reads as 1, not as the caller's 3.
+    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{8, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.written);
+        const QString tag = QString("<Orvelline Shape='*Text' Outline='%1' Shadow='5RB'/>").arg(c.written);
+        const TextSettings settings = ReadTextSettings(ExtraInfo(tag), 3, "2LT");
+        EXPECT_EQ(settings.outline, c.read);
+        EXPECT_EQ(settings.shadow, "5RB") << "the record's own shadow is kept";
+    }
 }
 
 TEST_F(TextOverlaysTest, TheFontLabelHoldsTheRecordsFont) {
@@ -145,6 +179,46 @@
     EXPECT_FALSE(Palette().isVisible()) << "a button of another kind hides it";
 }
 
+TEST_F(TextOverlaysTest, EachOutlineAndCornerChosenIsWrittenIntoTheSelectedButton) {
+    Element(30)->SetTag("<Orvelline Shape='*Text' Text='Go' Outline='2' Shadow='3RT' Font='Arial' FontSize='18'/>");
+    Label1_Click(*form, 2);
+    // Selecting has run the handlers already, so the flag is cleared to see the changes below.
+    Shared().FileChanged = false;
+    // From outline 2 and corner 1 on, every step of both loops changes its control.
+    for (int outline = 0; outline <= 7; ++outline) {
+        Palette().Combo1->setCurrentIndex(outline);
+        EXPECT_EQ(ExtraInfoAttr(Element(30)->Tag(), "Outline"), QString::number(outline));
+    }
+    EXPECT_TRUE(Shared().FileChanged);
+    for (int corner = 0; corner < 4; ++corner) {
+        Palette().Check1[size_t(corner)]->setChecked(true);
+        const QString shadow = QString("3") + kCorners[corner];
+        EXPECT_EQ(ExtraInfoAttr(Element(30)->Tag(), "Shadow"), shadow);
+    }
+    EXPECT_EQ(Element(30)->Tag(), R"(<Orvelline Shape="*Text" Text="Go" Outline="7" Shadow="3LB" Font="Arial" )"
+                                  R"(FontSize="18" FontCharset="1"/>)")
+        << "the other settings are kept";
+}
+
+TEST_F(TextOverlaysTest, SelectingAnotherTextButtonLeavesTheFirstOnesRecord) {
+    Element(30)->SetTag("<Orvelline Shape='*Text' Text='Left' Outline='2' Shadow='3LT' Font='Arial' FontSize='18'/>");
+    Element(40)->SetTag("<Orvelline Shape='*Text' Text='Right' Outline='1' Shadow='2RB' Font='Arial' FontSize='18'/>");
+    Label1_Click(*form, 2);
+    const QString first = Element(30)->Tag();
+
+    Label1_Click(*form, 3);
+    EXPECT_TRUE(Palette().isVisible());
+    EXPECT_EQ(Palette().Text(), "Right");
+    EXPECT_EQ(Palette().Combo1->currentIndex(), 1);
+    EXPECT_EQ(Palette().txt3D->text(), "2");
+    EXPECT_EQ(CheckedCorner(), 2);
+
+    Palette().Combo1->setCurrentIndex(5);
+    EXPECT_EQ(ExtraInfoAttr(Element(40)->Tag(), "Outline"), "5");
+    EXPECT_EQ(ExtraInfoAttr(Element(40)->Tag(), "Shadow"), "2RB");
+    EXPECT_EQ(Element(30)->Tag(), first) << "neither the refilling nor the change reaches the button left";
+}
+
 TEST_F(TextOverlaysTest, ALaidOutTextOverlayIsDrawnWithItsSettings) {
     QByteArray xml = ButtonsProject();
     // Swaps the oval record of button 40 for a text one before the project is opened, so the
